The waterfall tests run every list with just two items. The item after a failed one is therefore also the last item, and no banner has both a higher and a lower neighbour. A list that mishandles a middle item, for example by ending the show at the second failure or by leaving a later item without a load, would still pass.

Please have the banner and full-screen cases run on lists of three, covering what happens to the middle item and to the items behind it. Every existing check should stay at least as strict as it is now.

Both fixtures build their list from two fakes, `a` and `b`, in that order. This is enough to show that priority exists, but it merges two positions that the contract keeps apart. `b` is at once the item after `a` and the last item of the list. A rule about passing a show to the next item cannot be told apart from a rule about passing it to the last item, and the same is true of rules about the remaining items.

The header of `MultiFullScreenAd` states the contract in general terms. A `Failed` result passes the turn on, every other result ends the waterfall, and every item left not loaded behind the show gets a new load. `MultiBannerAd` says that the highest-priority banner that has ever loaded is the one on screen. None of this is limited to two items, so the tests should use the smallest list in which first, middle and last are different items. That list has three.

The clearest example is a show that fails twice. At present `a` finishes with `Failed`, then `b` finishes with `Failed`, and the test expects `show.Result()` to be `Failed`. An implementation that tries one substitute and then gives up satisfies this. With a third item, the same two failures must leave the show incomplete, and the overall result may be `Failed` only after `c` has failed as well. The test then actually requires the show to go down the whole list.

The load has the same weakness. The present test fails `a`, checks that the load is open, and then lets `b` succeed. With three items I fail `a` and `b` in turn, check after each failure that the load is still open, and let `c` succeed. An implementation that gives up after a fixed number of failures, or that never listens to the third item, is caught there.

I considered leaving the fixtures alone and adding `c` inside a few new tests. That would make the diff smaller, but the existing cases would keep their blind spot, and those cases already state most of the rules. Putting `c` into both `SetUp` functions makes each case account for the extra item. Where a case forgets it, the load of `c` stays open or a check is missing, and that is easy to see when reading the test.

The cost is more settling of loads. `FinishLoad` asserts that a load is outstanding, so calling it is also a check that the item was asked to load. In the full-screen cases the pair of calls for `a` and `b` appears several times and would become a triple, so I want a small fixture helper, `FailLoads`, that fails the load of each of the three items. Because the assertion inside `FinishLoad` still applies, using the helper after a show also verifies that each item received a load.

For banners, the visibility checks come in pairs, one expecting true and one expecting false. With three items each state would need three lines, and it would be easy to leave one out. I prefer `OnScreen`, which returns the names of the visible items as one string. Comparing it with `"b"` says that `b` is visible and that `a` and `c` are not, so it is stricter than the pair it replaces. If two banners were left visible, the failure would print something like `"ab"`, which names the problem directly.

The first banner case keeps its sequence of `b` and then `a`, and the expected events stay the same because they are compared before `c` is answered. Only after that does `c` load, and the screen must still belong to `a`. I leave the events of that last load unchecked, since the case is about the screen. A new case runs the opposite order, `c`, then `b`, then `a`, so the screen changes hands twice and `b` must first displace one banner and then give way to another.

Hiding and loading need a third item too. In the hiding case `a` and `c` have both failed, one above the active banner and one below it, so both counts must go to 2 while `b` keeps its count of 1. In the case where `a` is on screen, the list now has two banners to wait for. When `b` fails, the load must stay open until `c` has failed too, and only then may the result be false.

The geometry case keeps its expected size of 320 by 250. I give `c` a size of 160 by 100, which is below the maximum on both axes. A size that simply followed the last item would come out as 160 by 100 and fail, whereas the maximum still takes its width from `a` and its height from `b`. The position check also has to include `c`, because the name of the test promises that geometry reaches every item.

On the full-screen side, the case where `a` ends the show now also requires that `c` is never shown and that it gets a load. Its last part is more useful than before. With `b` loaded and `c` not loaded, `b` must be left alone while `c` still gets its load, so a sweep that stops at the first loaded item is caught. A new case moves the ending to the middle: `a` fails, `b` ends the show with `Canceled`, `Completed` or `NoInternet`, and `c` must not be asked in any of the three rounds.

The destroyed list needs a second case for the same reason. Today the list goes away while the first item is showing, so only the first wait is covered. `LifetimeToken` asks for a check after every wait, and the second wait comes after the show has moved on. The new case fails `a`, settles its reload, destroys the list while `b` is showing, and then fails `b`. The show must complete with `Failed` and `c` must not be showing. I settle the load of `a` before the list goes, so that the case depends on the show alone.

There are things I deliberately do not assert. I do not check whether `c` is already loading while `b` is still showing, because the header only promises a load for items left not loaded behind the show and does not say when it starts. I also do not count the loads of `a` again at the end of a passed show. Pinning down either would turn an implementation choice into a requirement.

The expectations rest on the header contracts and on what the two-item cases already establish. The implementations most likely walk their items in a plain loop, in which case a third item changes nothing in how they work, but running the whole suite should confirm that. The fakes need no change, since each one keeps its own load, show and call list. The comments that speak of two items, of both loads, or of `b` as the last item have to be brought into line with the new list.

@@ -11,71 +11,100 @@
 using AdsTest::FakeFullScreenAd;
 using Ovra::AdResult;
 
-// Tests the lists that make several ads act as one, with two fake items where a comes before b.
+// Tests the lists that make several ads act as one, with three fake items in the order a, b, c, so
+// that the item after the first is not also the last.
 // For banners, the order decides which loaded item is on screen, and loads run side by side. For
 // full-screen ads, a show goes to the first item and moves on to the next just when it fails, and
 // items that were passed or not loaded get a new load. Tests answer the items by hand in a chosen
 // order.
 class MultiBannerAdTest : public ::testing::Test {
 protected:
-    // The order of the AddItem calls is the priority, so a wins over b when both are loaded.
+    // The order of the AddItem calls is the priority, so a wins over b and b over c once loaded.
     void SetUp() override {
         multi->AddItem(a);
         multi->AddItem(b);
+        multi->AddItem(c);
         multi->AddObserver(heard.Observer());
+    }
+    // The names of the visible items; a single letter when exactly one is shown.
+    std::string OnScreen() const {
+        return std::string(a->visible ? "a" : "") + (b->visible ? "b" : "") + (c->visible ? "c" : "");
     }
     AdsTest::AdHost host;
     std::shared_ptr<FakeBannerAd> a = std::make_shared<FakeBannerAd>();
     std::shared_ptr<FakeBannerAd> b = std::make_shared<FakeBannerAd>();
+    std::shared_ptr<FakeBannerAd> c = std::make_shared<FakeBannerAd>();
     std::shared_ptr<Ovra::MultiBannerAd> multi = std::make_shared<Ovra::MultiBannerAd>();
     AdsTest::HeardEvents heard;
 };
 
 TEST_F(MultiBannerAdTest, AHigherBannerThatLoadsLaterTakesTheScreenFromALowerOne) {
     multi->SetIsVisible(true);
-    ASSERT_TRUE(a->Loading() && b->Loading()) << "showing loads every banner that never loaded";
+    ASSERT_TRUE(a->Loading() && b->Loading() && c->Loading())
+        << "showing loads every banner that never loaded";
     // With a still loading, b is shown for now instead of leaving the screen empty; when a
     // arrives, b has to be hidden as a is shown.
     b->FinishLoad(true);
-    EXPECT_TRUE(b->visible);
-    EXPECT_FALSE(a->visible);
+    EXPECT_EQ(OnScreen(), "b");
     a->FinishLoad(true);
-    EXPECT_TRUE(a->visible);
-    EXPECT_FALSE(b->visible);
+    EXPECT_EQ(OnScreen(), "a");
     EXPECT_EQ(heard.events, (std::vector<std::string>{"OnLoaded", "OnLoadResult fake true 0 ", "OnLoaded",
                                                       "OnLoadResult fake true 0 "}));
+    // The latest load does not win by being the latest: c ranks below a and stays off the screen.
+    c->FinishLoad(true);
+    EXPECT_EQ(OnScreen(), "a");
+}
+
+// Loading from the bottom up, the screen changes hands twice: b first pushes c off and then has to
+// give way to a itself.
+TEST_F(MultiBannerAdTest, TheScreenClimbsThroughTheListOneBannerAtATime) {
+    multi->SetIsVisible(true);
+    EXPECT_EQ(OnScreen(), "") << "nothing has loaded yet";
+    c->FinishLoad(true);
+    EXPECT_EQ(OnScreen(), "c");
+    b->FinishLoad(true);
+    EXPECT_EQ(OnScreen(), "b");
+    a->FinishLoad(true);
+    EXPECT_EQ(OnScreen(), "a");
 }
 
 TEST_F(MultiBannerAdTest, HidingHidesTheActiveBannerAndLoadsTheOnesThatNeverLoaded) {
     multi->SetIsVisible(true);
     b->FinishLoad(true);
     a->FinishLoad(false);
-    // Hiding also gives a, whose load failed, another try, so its count goes to 2. b has loaded
-    // before and keeps its count of 1.
+    c->FinishLoad(false);
+    // Hiding also gives a and c, whose loads failed, another try, so their counts go to 2. b has
+    // loaded before and keeps its count of 1.
     multi->SetIsVisible(false);
-    EXPECT_FALSE(b->visible);
+    EXPECT_EQ(OnScreen(), "");
     EXPECT_EQ(a->Count("Load"), 2u);
     EXPECT_EQ(b->Count("Load"), 1u);
-    a->FinishLoad(false);
+    EXPECT_EQ(c->Count("Load"), 2u);
+    a->FinishLoad(false);
+    c->FinishLoad(false);
 }
 
 TEST_F(MultiBannerAdTest, LoadSkipsTheBannerOnScreenAndWaitsForTheOthers) {
     multi->SetIsVisible(true);
     b->FinishLoad(false);
     a->FinishLoad(true);
+    c->FinishLoad(false);
     auto load = multi->Load();
     EXPECT_EQ(a->Count("Load"), 1u) << "the banner on screen is not reloaded";
     EXPECT_FALSE(load.IsCompleted());
-    // The result speaks for the items that were asked to load: b failed, so it is false although a
-    // is loaded and on screen.
-    b->FinishLoad(false);
+    // The result speaks for the items that were asked to load: once b and c have both failed, it is
+    // false although a is loaded and on screen.
+    b->FinishLoad(false);
+    EXPECT_FALSE(load.IsCompleted()) << "c can still succeed";
+    c->FinishLoad(false);
     ASSERT_TRUE(load.IsCompleted());
     EXPECT_FALSE(load.Result());
 
     multi->SetIsVisible(false);
     EXPECT_TRUE(multi->Load().Result()) << "hidden, the loaded banner counts at once";
-    // Settles the load of b that hiding started.
-    b->FinishLoad(false);
+    // Settles the loads of b and c that hiding started.
+    b->FinishLoad(false);
+    c->FinishLoad(false);
 }
 
 TEST_F(MultiBannerAdTest, TheFirstSuccessfulLoadDecidesAndGeometryReachesEveryItem) {
@@ -83,21 +112,25 @@
     b->FinishLoad(true);
     ASSERT_TRUE(load.IsCompleted());
     EXPECT_TRUE(load.Result());
-    // The load has already answered true through b, so this late failure changes nothing.
-    a->FinishLoad(false);
+    // The load has already answered true through b, so these late failures change nothing.
+    a->FinishLoad(false);
+    c->FinishLoad(false);
     // An empty list has nothing to wait for and answers false at once instead of staying open.
     EXPECT_TRUE(Ovra::MultiBannerAd().Load().IsCompleted());
     EXPECT_FALSE(Ovra::MultiBannerAd().Load().Result());
 
     a->size = {320.0f, 50.0f};
     b->size = {300.0f, 250.0f};
-    // The size takes the larger value on each axis, the width 320 from a and the height 250 from
-    // b, so it can match neither item.
+    c->size = {160.0f, 100.0f};
+    // The size takes the largest value on each axis, the width 320 from a and the height 250 from
+    // b, so it can match no single item. c is the last item but has neither maximum, so it must not
+    // show in the result.
     EXPECT_EQ(multi->Size(), (AdsTest::Pair{320.0f, 250.0f}));
     multi->SetAnchor({0.5f, 0.0f});
     multi->SetPosition({360.0f, 0.0f});
     EXPECT_EQ(a->calls.back(), "Position 360,0");
     EXPECT_EQ(b->calls.back(), "Position 360,0");
+    EXPECT_EQ(c->calls.back(), "Position 360,0");
 }
 
 class MultiFullScreenAdTest : public ::testing::Test {
@@ -105,10 +138,18 @@
     void SetUp() override {
         multi->AddItem(a);
         multi->AddItem(b);
+        multi->AddItem(c);
+    }
+    // Fails the load of each item; an item without an outstanding load fails the test.
+    void FailLoads() {
+        for (const auto& item : {a, b, c}) {
+            item->FinishLoad(false);
+        }
     }
     AdsTest::AdHost host;
     std::shared_ptr<FakeFullScreenAd> a = std::make_shared<FakeFullScreenAd>();
     std::shared_ptr<FakeFullScreenAd> b = std::make_shared<FakeFullScreenAd>();
+    std::shared_ptr<FakeFullScreenAd> c = std::make_shared<FakeFullScreenAd>();
     std::shared_ptr<Ovra::MultiFullScreenAd> multi = std::make_shared<Ovra::MultiFullScreenAd>();
 };
 
@@ -126,8 +167,8 @@
     ASSERT_TRUE(show.IsCompleted());
     EXPECT_EQ(show.Result(), AdResult::Completed);
     EXPECT_EQ(b->Count("Load"), 1u) << "B is reloaded after its show";
-    a->FinishLoad(false);
-    b->FinishLoad(false);
+    EXPECT_EQ(c->Count("Show"), 0u);
+    FailLoads();
 }
 
 // Failed is what hands the show on. A cancel, a completed show or a missing connection is final,
@@ -138,37 +179,59 @@
         a->FinishShow(ending);
         EXPECT_EQ(show.Result(), ending);
         EXPECT_EQ(b->Count("Show"), 0u);
+        EXPECT_EQ(c->Count("Show"), 0u);
         EXPECT_TRUE(b->Loading()) << "B was not loaded, so it gets a load";
-        // Both loads are settled so that the next round starts with no load open.
-        a->FinishLoad(false);
-        b->FinishLoad(false);
+        EXPECT_TRUE(c->Loading()) << "C was not loaded either";
+        // The loads are settled so that the next round starts with no load open.
+        FailLoads();
     }
     b->loaded = true;
     auto show = multi->Show();
     a->FinishShow(AdResult::Canceled);
     EXPECT_FALSE(b->Loading()) << "a loaded B needs no load";
-    a->FinishLoad(false);
+    EXPECT_TRUE(c->Loading()) << "C still gets its load behind a loaded B";
+    a->FinishLoad(false);
+    c->FinishLoad(false);
+}
+
+// An item that was handed the show ends it by the same rule as the first one: c is not asked, but
+// it is loaded along with the two items that had their turn.
+TEST_F(MultiFullScreenAdTest, TheMiddleItemCanEndTheWaterfallBeforeTheLast) {
+    for (const AdResult ending : {AdResult::Canceled, AdResult::Completed, AdResult::NoInternet}) {
+        auto show = multi->Show();
+        a->FinishShow(AdResult::Failed);
+        EXPECT_FALSE(show.IsCompleted());
+        b->FinishShow(ending);
+        ASSERT_TRUE(show.IsCompleted());
+        EXPECT_EQ(show.Result(), ending);
+        EXPECT_EQ(c->Count("Show"), 0u);
+        FailLoads();
+    }
 }
 
 TEST_F(MultiFullScreenAdTest, AllFailingYieldsFailedAndLoadTakesTheFirstSuccess) {
     auto show = multi->Show();
-    // Each failure moves the show one item on; b is the last, so its failure becomes the result of
+    // Each failure moves the show one item on; c is the last, so its failure becomes the result of
     // the whole show.
     a->FinishShow(AdResult::Failed);
     b->FinishShow(AdResult::Failed);
+    EXPECT_FALSE(show.IsCompleted()) << "C has not had its turn";
+    c->FinishShow(AdResult::Failed);
     EXPECT_EQ(show.Result(), AdResult::Failed);
-    a->FinishLoad(false);
-    b->FinishLoad(false);
+    FailLoads();
 
     auto load = multi->Load();
     a->FinishLoad(false);
-    // One failed item does not decide the load while another is still open; it would be false just
-    // after both had failed.
+    // Failed items do not decide the load while another is still open; it would be false just after
+    // all three had failed.
     EXPECT_FALSE(load.IsCompleted());
-    b->FinishLoad(true);
+    b->FinishLoad(false);
+    EXPECT_FALSE(load.IsCompleted());
+    c->FinishLoad(true);
     EXPECT_TRUE(load.Result());
     EXPECT_TRUE(multi->IsLoaded());
     EXPECT_TRUE(multi->Load().Result()) << "a loaded item counts at once";
+    b->FinishLoad(false);
     a->FinishLoad(false);
 }
 
@@ -181,6 +244,21 @@
     ASSERT_TRUE(show.IsCompleted());
     EXPECT_EQ(show.Result(), AdResult::Failed);
     EXPECT_FALSE(b->Showing());
+    EXPECT_FALSE(c->Showing());
+}
+
+// The same holds once the show has moved on: the list goes while b is on screen, and c is not asked.
+TEST_F(MultiFullScreenAdTest, AWaterfallThatGoesAfterPassingTheShowOnStillEndsIt) {
+    auto show = multi->Show();
+    a->FinishShow(AdResult::Failed);
+    // The reload of a is settled first, so just the show is open when the list goes.
+    a->FinishLoad(false);
+    ASSERT_TRUE(b->Showing());
+    multi.reset();
+    b->FinishShow(AdResult::Failed);
+    ASSERT_TRUE(show.IsCompleted());
+    EXPECT_EQ(show.Result(), AdResult::Failed);
+    EXPECT_FALSE(c->Showing());
 }
 
 } // namespace
